When a benchmark waits for a screen or a key's echo that does not appear, the error says only that it never came. A program that crashed or exited early therefore looks the same as one that is merely slow. If the program has already ended by then, the error should also give its exit status or the signal that killed it, so the cause is clear at once.

Both secondsUntil and secondsToShow give up when their patience runs out, and each throws a std::runtime_error with a fixed text: "the screen never came" or "the echo never came". Neither looks at the process behind pid_ before throwing. A program that has died can draw nothing more, so it usually ends up at the same throw as a program that is still working. first_throw, key_echo and start_and_memory all rely on at least one of these two methods, so whoever runs a benchmark with a wrong path or a crashing build gets a message that points at the screen instead of the program.

The kernel keeps the missing information until the child is reaped, so I only need to ask for it when a wait fails. The obvious call is waitpid with WNOHANG, but that would reap the child. pid_ would then name a process that no longer exists, while peakKilobytes and the destructor still expect to reap it themselves. waitid with WNOWAIT reports the ending and leaves the child waitable, so Session needs no new state. A small function in an unnamed namespace, howItEnded, is enough, and both throws append what it returns.

Take a program that exits with status 127 before it draws anything, and a secondsUntil call with the default patience of 30. Today the call throws "the screen never came" after about 30 seconds. With the change it throws "the screen never came: the program ended with status 127". If a key typed through secondsToShow makes the program die of signal 11, "the echo never came" becomes "the echo never came: the program was killed by signal 11". I keep the full patience in both cases. Ending the wait as soon as the child exits would need care, because its last output may still be unread in the terminal and may hold the very screen that the caller wants.

Some cases must add nothing to the message. With WNOHANG, waitid also succeeds when the child is still running, and then it leaves si_pid at 0, so I zero the siginfo_t first and test that field. When waitid fails, for instance because the child has already been reaped and pid_ is -1, the function returns an empty string as well. The existing text then stands alone, and a failed lookup cannot hide the original error. Exit status 0 is reported like any other, since a program that leaves cleanly before its screen appears is just as much an explanation.

A test can start a shell that runs "exit 3", call secondsUntil with a condition that is always false and a patience of about a second, and compare the whole message. A second case where the shell kills itself with SIGKILL should name signal 9, and a third with a sleeping program should get the bare text. It is also worth calling peakKilobytes after a failed wait on a program that exited with status 0, because it returns a figure above zero only if the child is still there to be reaped.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 using model::kColumns;
 using model::kRows;
+
+namespace {
+
+// What to add to the message of a failed wait: how the program ended, or nothing if it still runs
+// or has been reaped already. WNOWAIT leaves the process to be reaped later, by peakKilobytes or
+// the destructor.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds for a running process, and then leaves this pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+        return ": the program ended with status " + std::to_string(info.si_status);
+    return ": the program was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 Session::Session(const fs::path& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const fs::path& directory)
@@ -82,7 +99,8 @@
 }
 
 double Session::secondsUntil(const std::function<bool(const Emulator&)>& shows, double patience) {
-    if (!waitUntil(shows, patience)) throw std::runtime_error("the screen never came");
+    if (!waitUntil(shows, patience))
+        throw std::runtime_error("the screen never came" + howItEnded(pid_));
     return std::chrono::duration<double>(Clock::now() - started_).count();
 }
 
@@ -94,7 +112,8 @@
     type(bytes);
     const auto deadline = typed + std::chrono::duration<double>(patience);
     while (!shows(emulator_)) {
-        if (Clock::now() > deadline) throw std::runtime_error("the echo never came");
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the echo never came" + howItEnded(pid_));
         readSome(100);
     }
     return std::chrono::duration<double>(Clock::now() - typed).count();
